The profile JSON tests pin down too little of how bad files are set aside. The numbering check ends at the second broken file, and the file's description does not say what happens to a file that is too large or to one that reads well. Please extend the tests so that they cover which files ReadJsonKeepingBad moves and which it leaves in place, a commented document, a third broken file, and KeepAside called directly for moving, copying and a missing file. These paths guard user data, so a regression there would lose it silently.

ReadJsonKeepingBad exists so that a file the program is about to replace is not silently lost when it cannot be read. Its contract has two halves: a file that exists but does not parse, or is too large, goes to a .bad name, and anything else stays where it is. The description at the top of the tests mentions only an unparsable file and the numbering of further copies. The too large case and the files that must stay put are absent from that text, and so is KeepAside.

The numbering check has a similar limit. It writes "second broken", and then expects "{ broken" under path + ".bad" and "second broken" under path + ".bad.1". An implementation that knew just those two names, and overwrote .bad.1 on the next failure, would satisfy these expectations while destroying a copy. A third broken file is the smallest input that tells real numbering apart from a single fallback name.

For the question of which files move, I reuse the parameter table of JsonFileRead instead of writing one test per reason. Each row already has content and an expected ReadStatus, and that status is enough to derive the outcome: Malformed and TooLarge mean the file is moved, while Ok, Missing and Empty mean it is not. A second TEST_P on the same fixture therefore runs over the same rows, and a row added later is checked for both behaviours. I could add a separate flag to each row, but it would repeat what the status says and could disagree with it.

The rows "missing" and "empty" show how this works. For "missing" no file is written, so both path and path + ".bad" must be absent after the call, and the returned value must be null. For "empty" the file is created with no bytes, the status is Empty, and the file must still be at path with no .bad beside it. Under the present lines these rows drive only the check of the plain read. Under the new ones each of them also drives a call to ReadJsonKeepingBad in a scratch folder of its own.

The bytes matter as much as the name. A .bad file that exists but is truncated would be of no use to the user, so wherever the row creates a file, the new test compares the content in its final place with the content written. I do this with EXPECT_TRUE and ==, not EXPECT_EQ, because a too large file has to exceed kMaxFileSize, which is 8u << 20 bytes, and a failing EXPECT_EQ would try to print text of that size.

The document with comments deserves its own check. Strict JSON has no comments, so a keeping read that parsed more strictly than ReadJson would treat such a file as broken and move it away. The existing test already writes c.json and reads it through ReadJson. Calling ReadJsonKeepingBad on the same file must again give 1 for "a", and afterwards the folder must hold just c.json. The folder listing is the stronger check here, since it would also catch a stray copy under another name.

KeepAside is public and has two things that ReadJsonKeepingBad does not expose: the copy argument and the returned path. Testing it directly is the clear way to pin both. With the text "first" in k.Json and copy set to true, I expect path + ".bad" back, with "first" readable under both names. After k.Json is rewritten as "second", a call with copy set to false must return path + ".bad.1", remove k.Json and leave "first" untouched in the earlier copy. This sequence also shows that copies and moves share one numbering.

The failure side of KeepAside is an empty return value. A missing source is the simplest failure that behaves alike on every platform, because it depends on neither permissions nor locks. I check it for both values of copy, and then check that the folder is still empty, so a failed attempt cannot leave an empty .bad file behind. Other failures, such as a folder that cannot be written, depend too much on the account running the tests, so I leave them out.

For the third broken file I repeat the pattern already in that test. After "third broken" is written and read, path must be gone, .bad.2 must hold the new text, and .bad and .bad.1 must still hold "{ broken" and "second broken". I also check that path is gone after the second read, because the present lines there look only at the copies, and a copy made instead of a move would pass them.

No production code has to change, since all of these expectations follow from the documented behaviour of CJsonFile. The description at the top does need new wording, because it should name the too large case, the files left in place and KeepAside. The existing expectations all stay, and the helpers ReadText, Exists and FilesIn are enough, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests CJsonFile's reading and writing of profile JSON. A write must produce a fixed styled text,
  * replace the target without leaving any other file, and return -1 on failure. A read accepts
  * comments and reports through ReadStatus whether a file is missing, empty, malformed or too
- * large, leaving the output null. ReadJsonKeepingBad moves an unparsable file to a .bad name,
- * numbering further copies. Raw file text, time stamps and file titles are checked too.
+ * large, leaving the output null. ReadJsonKeepingBad moves an unparsable or too large file to a
+ * .bad name, numbering further copies, and leaves any other file in place. KeepAside moves or
+ * copies a file in the same way and returns the new name. Raw file text, time stamps and file
+ * titles are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   ASSERT_TRUE(v.isObject());
   EXPECT_EQ(v["a"].asInt(), 1);
   EXPECT_EQ(v["b"].size(), 2u);
+  // Comments do not make a document broken, so the keeping read accepts it and leaves it in place.
+  EXPECT_EQ(CJsonFile().ReadJsonKeepingBad(dir.Path("c.json"))["a"].asInt(), 1);
+  EXPECT_EQ(FilesIn(dir.Folder()), std::vector<std::string>{"c.json"});
 }
 
 struct ReadCase {
@@ -61,6 +66,22 @@
   EXPECT_EQ(CJsonFile().ReadJson(path, &v), GetParam().status);
   if (GetParam().status != CJsonFile::ReadStatus::Ok) {
     EXPECT_TRUE(v.isNull());
+  }
+}
+
+TEST_P(JsonFileRead, KeepingBadMovesOnlyMalformedAndTooLargeFiles) {
+  ScratchFolder dir;
+  const std::string path = dir.Path("f.json");
+  const bool written = GetParam().content != "<missing>";
+  if (written) WriteText(path, GetParam().content);
+  const CJsonFile::ReadStatus status = GetParam().status;
+  const bool kept = status == CJsonFile::ReadStatus::Malformed || status == CJsonFile::ReadStatus::TooLarge;
+  EXPECT_EQ(CJsonFile().ReadJsonKeepingBad(path).isNull(), status != CJsonFile::ReadStatus::Ok);
+  EXPECT_EQ(Exists(path), written && !kept);
+  EXPECT_EQ(Exists(path + ".bad"), kept);
+  if (written) {
+    // Not EXPECT_EQ, which would print megabytes when the too large file differs.
+    EXPECT_TRUE(ReadText(kept ? path + ".bad" : path) == GetParam().content);
   }
 }
 
@@ -100,6 +121,15 @@
   // The first .bad copy is kept, and the next broken file gets .bad.1.
   EXPECT_EQ(ReadText(path + ".bad"), "{ broken");
   EXPECT_EQ(ReadText(path + ".bad.1"), "second broken");
+  EXPECT_FALSE(Exists(path));
+
+  // The numbering goes on, and both earlier copies keep their bytes.
+  WriteText(path, "third broken");
+  EXPECT_TRUE(CJsonFile().ReadJsonKeepingBad(path).isNull());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadText(path + ".bad"), "{ broken");
+  EXPECT_EQ(ReadText(path + ".bad.1"), "second broken");
+  EXPECT_EQ(ReadText(path + ".bad.2"), "third broken");
 }
 
 TEST(JsonFile, MissingOrEmptyFileIsNotKeptAside) {
@@ -109,6 +139,30 @@
   CJsonFile().ReadJsonKeepingBad(dir.Path("m.Json"));
   // Only the empty file remains, and no .bad copy appears for either file.
   EXPECT_EQ(FilesIn(dir.Folder()), std::vector<std::string>{"e.Json"});
+}
+
+TEST(JsonFile, KeepAsideCopiesOrMovesAndReturnsTheNewName) {
+  ScratchFolder dir;
+  const std::string path = dir.Path("k.Json");
+  WriteText(path, "first");
+  // A copy leaves the file at its own path as well.
+  EXPECT_EQ(CJsonFile::KeepAside(path, true), path + ".bad");
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(ReadText(path + ".bad"), "first");
+
+  // A move takes the next free name and leaves the earlier copy alone.
+  WriteText(path, "second");
+  EXPECT_EQ(CJsonFile::KeepAside(path, false), path + ".bad.1");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadText(path + ".bad"), "first");
+  EXPECT_EQ(ReadText(path + ".bad.1"), "second");
+}
+
+TEST(JsonFile, KeepAsideOfAMissingFileReturnsNoNameAndCreatesNothing) {
+  ScratchFolder dir;
+  EXPECT_TRUE(CJsonFile::KeepAside(dir.Path("m.Json"), false).empty());
+  EXPECT_TRUE(CJsonFile::KeepAside(dir.Path("m.Json"), true).empty());
+  EXPECT_TRUE(FilesIn(dir.Folder()).empty());
 }
 
 TEST(JsonFile, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
